The tests around releaseResources() expect no change message and no sound afterwards, but never show that the prepared processor delivered either one. They would pass on a processor that is always mute. Make them prove that the release causes the silence and really discards the waiting change.

The change-message check calls notifyStateChanged(), then releaseResources(), pumps four timer ticks and expects counter.count to be 0. Zero is also what a counter holds when nothing can ever reach it. If the notification path were broken, or the listener were not served after a prepare, the result would still be 0. The audio check has the same flaw: it prepares, releases at once and expects fillAndProcess() to yield 0.0f, without processing a block in between. A processor that outputs silence in every state satisfies both expectations.

There is a second gap in the message check. A release that only stopped the timer and left the change flagged would also give a count of 0 after four ticks, yet the change could still go out later. Pumping for longer does not separate the two cases, because a stopped timer stays quiet however long I wait. Slots already offers isStateChangePending(), so I read it on both sides of the release: it has to be true after the notification and false once releaseResources() returns. No messages are pumped between those calls, so the poller's callback has no chance to consume the change first.

For the controls, I let one notification arrive before the release, which brings the count to 1, and then raise a second one that must be dropped. The final expectation therefore becomes 1 instead of 0, and a late delivery would make it 2. For the audio, one block processed while prepared must have a magnitude above 0.0f. I compare with zero only, because an exact level would tie this case to the signal chain's sound. I use EXPECT rather than ASSERT in the message check, so that a failure still reaches removeChangeListener.

Take a processor whose listener never hears anything: today the count is 0 and the check passes, whereas with the control the wait for a count of 1 times out and fails. Take a release that leaves the change flagged but stops the timer: today the count is again 0 and passes, whereas the pending flag now reads true where false is expected. An always silent processor gives 0.0f for the prepared block and fails there too. The expectation that the prepared block size is 0 after the release is unaffected.

@@ -126,11 +126,19 @@
     ChangeCounter counter;
     processor.addChangeListener (&counter);
 
+    // Control: a raised change does reach the listener while the processor is prepared.
     processor.notifyStateChanged();
+    EXPECT_TRUE (pumpMessagesUntil ([&]
+                                    { return counter.count == 1; }));
+
+    // Raised again, it must be dropped by the release, not just held back for later.
+    processor.notifyStateChanged();
+    EXPECT_TRUE (processor.getSlots().isStateChangePending());
     processor.releaseResources();
+    EXPECT_FALSE (processor.getSlots().isStateChangePending());
     korva::test::pumpTimerTicks (4); // four periods of its 16 ms poller
 
-    EXPECT_EQ (counter.count, 0);
+    EXPECT_EQ (counter.count, 1);
     EXPECT_EQ (processor.getPreparedBlockSize(), 0);
     processor.removeChangeListener (&counter);
 }
@@ -152,6 +160,11 @@
 
     EXPECT_EQ (fillAndProcess(), 0.0f);
     processor.prepareToPlay (48000.0, 128);
+
+    // Control: a prepared processor does let the same input through, so the silence
+    // after the release is the release's doing.
+    EXPECT_GT (fillAndProcess(), 0.0f);
+
     processor.releaseResources();
     EXPECT_EQ (fillAndProcess(), 0.0f);
 }
